The curve dialog tests show that bad input is refused, but little about which values count in the end. After a refused step or offset field is corrected, nothing checks that the corrected number is taken. The test of the range of n expects an empty drawing without showing that its curve would draw at all. It also tries no bad n_1, no value next to the 32-bit limits and no family just over 32000 curves. Please close these gaps, so that a wrong value or a shifted limit makes the tests fail.

The weak spot in these tests is what they conclude from a refusal. In the field cases, the scripted dialog records the focused field twice in gesehen, then types "7" and presses OK. The only check afterwards is that gesehen holds the field name and the bad text two times. That proves the dialog stays open, but it says nothing about the number the dialog holds once it closes.

The gap matters because the dialog keeps its own numbers beside the texts. TKurvenform takes the step value and the offsets as its checks pass, and Parameter() reports the last passed values. A dialog that selects the right field and then goes on with the old number would satisfy the present check completely.

Take the x_off case with "1.5". Today gesehen becomes "x_off:1.5" twice, which matches, and the case ends. With the new check the same case also reads the dialog's values. It expects 7 for x_off and 1 for strich_edit, because the length control is chosen and its field says "1". It expects 5 degrees for wink_edit, 0.1 for Delta and 0 for y_off, which are the values the dialog starts with. If the offset stayed at 0 after the correction, the case would fail and name x_off.

This check also covers the step fields of the controls that are not chosen. They still contain "?" when the dialog closes, so their numbers must be the ones from before. In the table, the first three rows stand in the order of the control numbers, so the row index equal to typ marks the chosen step field. The comparison includes the field name, which makes a failure readable.

I read the angle back in degrees, because the field takes degrees while the parameter record holds radians. The conversion goes through a small Grad helper, and Zahl rounds the result to a millionth, so floating-point noise cannot decide the test. Comparing raw radians inside a pair would be an exact comparison and would depend on the order of multiplication and division.

The focus test for the angle has the same shape. It types "12" over the refused text and checks only that the focus moves on. I add that the field then reads "12", which shows that the typing replaced the selected text. I also call Pruefen() and expect 12 degrees in the parameters. Pruefen() gets a statement of its own, because the evaluation order of arguments within one comparison is not fixed.

The range test has a different flaw. It fills in n_0 and n_1 alone and then expects Kurz() to be empty. Everything else about the curve comes from the dialog's starting fields, and nothing in the test shows that such a curve draws when n is valid. The empty drawing is therefore weak evidence that plotting was prevented.

I give these cases a curve with a known result. Strecke sets x to t and y to 3 with t from 2 to 4 in steps of 1, which at the scale of 10 gives two chords from (20,30) to (40,30). The curve does not depend on n, so it suits extreme values of n as well. P1 is 2, so the first drawn phase covers both chords whatever the other phases hold. Direction and offsets are set explicitly, so they do not rest on starting values. The accepted cases then plot exactly this curve, which gives the refused cases their contrast.

The comment in the range test speaks of n_0 and n_1 as 32-bit whole numbers, but the present cases are only "1.5" for n_0 and the range 1 to 40000. I add 2147483648 for n_0, one above the upper limit, and for n_1 both "2.5" and -2147483649, one below the lower limit. The message for n_1 probably differs from the one for n_0 only in the field name, since both fields follow the same rule. That wording is the one expectation I take by analogy.

For the number of curves, 40000 is far from the limit of 32000. A program that wrongly allowed 35000 curves would pass today. The range 1 to 32001 has to be refused with a count of 32001. The range -1 to 31999 has the same count and shows that zero is included. The full range from -2147483648 to 2147483647 has 4294967296 curves, which does not fit into 32 bits, so a narrow subtraction would show up. It also shows that both limits are accepted as numbers, because the refusal is about the count.

The refused cases now compare the text of both n fields, since either of them can be the wrong one. The two message texts become small lambdas with placeholders, because repeating the long sentences for eight cases would hide the numbers that differ. For the two existing cases they produce the same sentences as before, so those checks keep their strength.

On the accepted side, n from 2 to 3 must draw the known curve twice without a message, and -2147483648 for both fields must draw it once. I leave out a plotted curve at 2147483647, because the full-range case already shows that number being accepted. I also do not plot a family of exactly 32000 curves, since that would make a window test expensive. The tests therefore fix the refusing side of the count limit, while acceptance at exactly 32000 is not covered here.

All of this stays inside the test class and uses the dialog's public functions and the helpers already at hand. The only new include is numbers, for pi. I also adjust the comment at the top, so that it says the corrected text is taken and the range of n is checked at its limits.

@@ -1,11 +1,14 @@
 // The curve dialog and the curve command through the tool button of the real window: every
-// field reaches the plotter, fields that do not convert keep the dialog open, the range of n is
-// checked before plotting, and the patterned tools switch the step control.
+// field reaches the plotter, fields that do not convert keep the dialog open until a corrected
+// text is taken, the range of n is checked at its limits before plotting, and the patterned tools
+// switch the step control.
 #include "Fenster.h"
 
 #include "curves/TKurvenform.h"
 
 #include <QRadioButton>
+
+#include <numbers>
 
 using Felder = std::vector<std::pair<const char*, QString>>;
 
@@ -18,6 +21,19 @@
                 Fenster::Setzen(d, QString::fromLatin1(name), text);
         }}};
         w.Knopf("Kurve");
+    }
+
+    // A curve that draws the same for every n: at the plotter's scale of 10 the chords from (20,30)
+    // over (30,30) to (40,30), both within the first dash.
+    static Felder Strecke(const QString& n0, const QString& n1) {
+        return {{"x_Edit", u"t"_s},     {"y_Edit", u"3"_s}, {"von", u"2"_s},         {"bis", u"4"_s},
+                {"n_0", n0},            {"n_1", n1},        {"Kurventyp2", u"1"_s},  {"Delta", u"1"_s},
+                {"P1", u"2"_s},         {"x_off", u"0"_s},  {"y_off", u"0"_s},       {"rueckwaerts", u"0"_s}};
+    }
+
+    // The largest change of direction in degrees, as its field takes it.
+    static double Grad(const vektra::Kurvenparameter& p) {
+        return p.Winkeldifferenz * 180 / std::numbers::pi;
     }
 
   private slots:
@@ -80,6 +96,21 @@
                            {[&](QDialog& d) { gesehen << Fokus(d), Fenster::Tippen(d, feld, u"7"_s); }}};
             w.Knopf("Kurve");
             QCOMPARE(gesehen, QStringList(2, name + u':' + text));
+            // The corrected text is the value taken; the step fields of the other controls still
+            // say "?", and their values are the ones from before. The first three rows stand in
+            // the order of the controls.
+            const auto* d = w.f.findChild<TKurvenform*>();
+            const vektra::Kurvenparameter p = d->Parameter();
+            const std::tuple<QString, double, QString> werte[] = {{u"strich_edit"_s, p.Strichlaenge, u"1"_s},
+                                                                  {u"wink_edit"_s, Grad(p), u"5"_s},
+                                                                  {u"Delta"_s, p.Deltat, u"0.1"_s},
+                                                                  {u"x_off"_s, d->VersatzX(), u"0"_s},
+                                                                  {u"y_off"_s, d->VersatzY(), u"0"_s}};
+            for (int i = 0; i < 5; ++i) {
+                const auto& [wertfeld, wert, vorher] = werte[i];
+                const QString soll = wertfeld == name ? u"7"_s : i == typ ? u"1"_s : vorher;
+                QCOMPARE(std::pair(wertfeld, Zahl(wert)), std::pair(wertfeld, soll));
+            }
         }
         // An angle that is no number is refused as the focus leaves it.
         Fenster w;
@@ -96,23 +127,47 @@
         QTest::keyClicks(winkel, u"12"_s);
         QTest::keyClick(d, Qt::Key_Tab);
         QVERIFY(d->focusWidget() != winkel);
+        // What was typed over the selected text is the angle the checks then take.
+        QVERIFY(d->Pruefen());
+        QCOMPARE(std::pair(winkel->text(), Zahl(Grad(d->Parameter()))), std::pair(u"12"_s, u"12"_s));
         d->hide();
     }
 
     void bereichVonN() {
         // n_0 and n_1 as 32-bit whole numbers, and no more curves than a drawing holds: refused
-        // with a message before anything is plotted.
+        // with a message before anything is plotted, and both fields keep their texts.
+        const auto keineZahl = [](const QString& feld, const QString& text) {
+            return u"%1 muss eine ganze Zahl von -2147483648 bis 2147483647 sein, nicht „%2“."_s.arg(feld,
+                                                                                                     text);
+        };
+        const auto zuViele = [](const QString& n0, const QString& n1, const QString& anzahl) {
+            return u"Zu viele Kurven: n von %1 bis %2 ergibt %3 Kurven; eine Zeichnung fasst höchstens 32000."_s
+                .arg(n0, n1, anzahl);
+        };
+        const QString min = u"-2147483648"_s, max = u"2147483647"_s;
         const std::tuple<QString, QString, QString> faelle[] = {
-            {u"1.5"_s, u"3"_s,
-             u"n_0 muss eine ganze Zahl von -2147483648 bis 2147483647 sein, nicht „1.5“."_s},
-            {u"1"_s, u"40000"_s,
-             u"Zu viele Kurven: n von 1 bis 40000 ergibt 40000 Kurven; eine Zeichnung fasst "
-             u"höchstens 32000."_s}};
+            {u"1.5"_s, u"3"_s, keineZahl(u"n_0"_s, u"1.5"_s)},
+            {u"2147483648"_s, u"3"_s, keineZahl(u"n_0"_s, u"2147483648"_s)},
+            {u"1"_s, u"2.5"_s, keineZahl(u"n_1"_s, u"2.5"_s)},
+            {u"1"_s, u"-2147483649"_s, keineZahl(u"n_1"_s, u"-2147483649"_s)},
+            {u"1"_s, u"40000"_s, zuViele(u"1"_s, u"40000"_s, u"40000"_s)},
+            {u"1"_s, u"32001"_s, zuViele(u"1"_s, u"32001"_s, u"32001"_s)},
+            {u"-1"_s, u"31999"_s, zuViele(u"-1"_s, u"31999"_s, u"32001"_s)},
+            {min, max, zuViele(min, max, u"4294967296"_s)}};
         for (const auto& [n0, n1, meldung] : faelle) {
             Fenster w;
-            Kurve(w, {{"n_0", n0}, {"n_1", n1}});
-            QCOMPARE(std::tuple(w.f.meldungen, w.Kurz(), w.f.findChild<QLineEdit*>(u"n_0"_s)->text()),
-                     std::tuple(QStringList{meldung}, QString(), n0));
+            Kurve(w, Strecke(n0, n1));
+            QCOMPARE(std::tuple(w.f.meldungen, w.Kurz(), w.f.findChild<QLineEdit*>(u"n_0"_s)->text(),
+                                w.f.findChild<QLineEdit*>(u"n_1"_s)->text()),
+                     std::tuple(QStringList{meldung}, QString(), n0, n1));
+        }
+        // The same curve draws once for each n of a range that is taken, so the drawings above are
+        // empty because of the refusal.
+        for (const auto& [n0, n1, kurven] : {std::tuple(u"2"_s, u"3"_s, 2), {min, min, 1}}) {
+            Fenster w;
+            Kurve(w, Strecke(n0, n1));
+            const QStringList erwartet(kurven, u"L20,30,30,30:p L30,30,40,30:p"_s);
+            QCOMPARE(std::pair(w.f.meldungen, w.Kurz()), std::pair(QStringList(), erwartet.join(u' ')));
         }
     }
 
